The attribute printers write their numbers in whatever locale the output stream carries. Under a locale that uses a comma as decimal point or digit separator, the comma-separated lists for colours, reflections, attenuations and texture size become ambiguous: a colour of 0.5, 0.25 and 1 prints as (0,5,0,25,1). Spacing, angle and index lines vary with the locale too. Numbers printed for fills and surface materials should always use a point and no digit grouping, so that the output can be read back reliably. Precision and format flags set on the stream should still count, and the stream's locale must stay untouched.

FillAttribute::Print and SurfaceMaterialAttribute::Print send their doubles and 16-bit integers straight into the ostream they receive. The stream formats each number through the num_put and numpunct facets of its locale, so the decimal point and the digit grouping are decided by the stream and not by the printer. Under the classic locale this is harmless. Under any other locale the text of the same object can change.

A stream does not need an explicit imbue to end up in that situation. A newly constructed stream copies the global locale that is in force at that moment, so one call to std::locale::global elsewhere in the process is enough. ToLower is documented to follow the global locale's character classification, so the global locale already matters to this program. Whether the host or the add-on actually sets it still has to be checked, but the printers should not depend on the answer.

The damage is worst where a comma is also the list separator. PrintColor writes red, green and blue with "," between them. With a stream whose locale has "," as its decimal point, a colour of 0.5, 0.25 and 1 comes out as (0,5,0,25,1). That is five fields where there should be three, and nothing in the line tells a reader which commas belong to a number. With the new code the same colour on the same stream prints as (0.5,0.25,1).

Digit grouping causes the same trouble under locales that have a decimal point but group thousands with a comma. A texture with sizeX 1200 and sizeY 2400 currently prints as sizeXY=(1,200,2,400) on such a stream, and will print as sizeXY=(1200,2400). Integers are exposed to grouping as well, because a 16-bit value can reach 32767. For that reason the reflections, the attenuations, transparency, shine, fillColorIndex and the texture status need the same treatment as the doubles, even though typical values are probably small.

The spacing and angle lines of a fill hold one number each, so they do not become ambiguous in the same way. They still change from one locale to another: a spacing of 2.5 prints as 2,5 under a decimal comma. I want one rule for the numbers of both printers, because a report with points in some lines and commas in others would be harder to read than either form alone.

The obvious alternative is to imbue the classic locale into the caller's stream at the start of Print and restore the old one at the end. I do not want that. The imbue of a stream also passes the locale on to its buffer, and for a file buffer that can replace the character conversion in the middle of the output. The restore would also have to happen when an insertion throws, which calls for a guard object. Formatting each number into a separate string never touches the caller's stream, so there is nothing to restore.

Two standard conversions look shorter but would alter output that is fine today. std::to_string writes a double with six fixed decimals, so 2.5 would become 2.500000, and it follows the C locale's decimal point besides. std::to_chars in its plain form gives the shortest text that reads back to the same value, which can have more digits than the six significant ones of a default stream. Callers on a default stream with the classic locale should see exactly the text that they see now.

So I add a small function template, NumberText, in an unnamed namespace ahead of the first printer that needs it. It formats one value in its own ostringstream, which is explicitly imbued with std::locale::classic(). The explicit imbue matters, because the new ostringstream would otherwise start with the global locale and bring the same problem back. The function is a template so that a std::int16_t is inserted as that type. Converting it to double or int first would change how a negative value looks when the caller has set std::hex.

NumberText also copies the flags and the precision of the target stream. A caller who sets std::fixed or a higher precision before calling Print gets that formatting for these numbers today, and there is no reason to take it away. Width is not copied. It applies only to the next insertion, and in these statements a text literal always comes before the first number, so no width is left by the time a number is written. Because of that, the fill character has no effect on the numbers either.

The cost is one short-lived ostringstream per number, which is acceptable for descriptive output whose lines already end in std::endl and therefore flush. The order of the lines, their labels and the brackets stay as they are, as do the pattern text and the names, which are strings and do not pass through numeric formatting. The file's opening comment describes how the printers work, so it should state the rule about numbers as well.

A test should not rely on locales installed on the machine. It can derive from std::numpunct<char>, return "," as decimal point, "." as thousands separator and "\3" as grouping, and imbue a std::ostringstream with a locale holding that facet. It should then pin the colour and texture size lines of a surface material and the spacing lines of a fill, with at least one value above 999. Two further checks are useful: a precision set on the stream still shows in the numbers, and the stream still has its own locale after Print returns.

@@ -1,12 +1,15 @@
 /*
  * Implements how plan objects print themselves, name their class and hand themselves to a visitor.
  * The attribute printers build on each other: a derived Print first calls Attribute::Print, so the
- * name and GUID lead, then adds its own lines and returns the stream for chaining. Accept works in
+ * name and GUID lead, then adds its own lines and returns the stream for chaining. Numbers read the
+ * same whatever locale the stream has, so a comma between them always parts two values. Accept works in
  * the concrete classes only, by turning the object into a shared pointer of its own class.
  */
 #include "tessel/ac/PlanObject.hpp"
 
 #include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "tessel/TextConversion.hpp"
 #include "tessel/ac/PlanObjectVisitor.hpp"
@@ -40,6 +43,25 @@
     return out;
 }
 
+namespace {
+// The text of a number within a Print line: "." as the decimal point and no digit grouping.
+// A stream starts with the global locale of the moment, and under a locale that writes "," in
+// numbers the lists below could not be split into their values again: 0.5 and 0.25 would read
+// "0,5,0,25". The format flags and precision of the stream still apply, and its locale stays as
+// the caller set it.
+template <typename Number>
+std::string NumberText(const std::ostream& out, Number value) {
+    std::ostringstream text;
+    // Needed although the stream is new, since it too starts with the global locale.
+    text.imbue(std::locale::classic());
+    // The width is left out: the label before a number has already used it up.
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text << value;
+    return text.str();
+}
+}  // namespace
+
 std::ostream& FillAttribute::Print(std::ostream& out) const {
     Attribute::Print(out);
     // The pattern has no terminator when all 8 characters are used, so the scan stops at the
@@ -47,9 +69,9 @@
     std::size_t length = 0;
     while (length < pattern.size() && pattern[length] != 0) ++length;
     out << "Pattern: " << std::string(pattern.data(), length) << std::endl;
-    out << "Spacing X: " << spacingX << std::endl;
-    out << "Spacing Y: " << spacingY << std::endl;
-    out << "Angle: " << angle << std::endl;
+    out << "Spacing X: " << NumberText(out, spacingX) << std::endl;
+    out << "Spacing Y: " << NumberText(out, spacingY) << std::endl;
+    out << "Angle: " << NumberText(out, angle) << std::endl;
     return out;
 }
 
@@ -70,7 +92,8 @@
 
 namespace {
 void PrintColor(std::ostream& out, const RGBColor& c) {
-    out << "(" << c.red << "," << c.green << "," << c.blue << ")";
+    out << "(" << NumberText(out, c.red) << "," << NumberText(out, c.green) << ","
+        << NumberText(out, c.blue) << ")";
 }
 }  // namespace
 
@@ -83,19 +106,21 @@
     out << std::endl << "SpecularColor RGB: ";
     PrintColor(out, specularColor);
     out << std::endl;
-    out << "Reflections (ambient, diffuse, specular): [" << ambient << "," << diffuse << "," << specular
-        << "]" << std::endl;
-    out << "Transparency: " << transparency << std::endl;
-    out << "Shine: " << shine << std::endl;
-    out << "Attenuations (transparency, emission): [" << transparencyAttenuation << "," << emissionAttenuation
-        << "]" << std::endl;
+    out << "Reflections (ambient, diffuse, specular): [" << NumberText(out, ambient) << ","
+        << NumberText(out, diffuse) << "," << NumberText(out, specular) << "]" << std::endl;
+    out << "Transparency: " << NumberText(out, transparency) << std::endl;
+    out << "Shine: " << NumberText(out, shine) << std::endl;
+    out << "Attenuations (transparency, emission): [" << NumberText(out, transparencyAttenuation)
+        << "," << NumberText(out, emissionAttenuation) << "]" << std::endl;
     // A material without a fill leaves this line out.
     if (fill) out << "Fillname: " << ToUtf8Lossy(fill->name) << std::endl;
-    out << "FillColorIndex: " << fillColorIndex << std::endl;
+    out << "FillColorIndex: " << NumberText(out, fillColorIndex) << std::endl;
     out << "Texture data below:" << std::endl;
-    out << "[name=" << ToUtf8Lossy(surfaceTexture.name) << ", status=" << surfaceTexture.status
-        << ", sizeXY=(" << surfaceTexture.sizeX << "," << surfaceTexture.sizeY
-        << "), angle=" << surfaceTexture.angle << "]" << std::endl;
+    out << "[name=" << ToUtf8Lossy(surfaceTexture.name)
+        << ", status=" << NumberText(out, surfaceTexture.status)
+        << ", sizeXY=(" << NumberText(out, surfaceTexture.sizeX) << ","
+        << NumberText(out, surfaceTexture.sizeY)
+        << "), angle=" << NumberText(out, surfaceTexture.angle) << "]" << std::endl;
     return out;
 }
 
